The spool's failure test checks that repeated failed writes into a blocked spool folder give one report, but it stops there. It should also cover recovery: a write succeeds once the folder is free, and a later blockage is reported again, once. Otherwise a spool that stays silent after its first failure would pass.

The blocked-folder part of FailuresAreLoggedOnceAndRefuseBadTables puts a plain file named SQL in place of the folder, makes six failing calls and expects `failures.size()` to be 1. The test ends there. SqlSpool promises more than that: failures are logged once per kind until a write succeeds again. The second half of that promise matters to an operator, because a loader folder that breaks a second time must not fail silently.

With the present lines, a spool that remembers its first failure forever still passes, since six failures and one report is all they ask for. The new lines continue from that point. The blocking file is removed, one event record is written successfully and the count must still be 1. The folder is then blocked again, two more event records fail and the count must be 2. A spool that never forgets a failure would stay at 1 and be caught, while one that reports every failed call would reach 3 after the second blockage, had it got past the earlier check.

I keep `failures` uncleared between the stages, so the totals also show that the successful write reports nothing. The folder now has to be blocked twice, so I move that setup into a fixture helper, `blockSpoolFolder`, instead of copying it. The second call needs the recursive removal, because by then the successful write has created a real SQL folder with files in it. The helper returns whether the file could be opened, and the test asserts on that, because an ASSERT inside a helper would leave only the helper and not the test. The QFile is closed when it goes out of scope.

For the recovery I use an event record with an element and an object name, and I repeat the same call after the second blockage. That way the failure that returns should be of the same kind as the one that the success ended. I leave the measurement block out of this stage, because with `CanArch` set it also writes name updates, which have their own limit and would blur what is being checked.

@@ -78,6 +78,14 @@
     // Hidden files are listed too and sorted by name, so stray or half-written files would show up
     // in comparisons.
     QStringList files() const { return QDir(sql()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Replaces the spool folder by a plain file named SQL, so every write fails until that file is
+    // removed. False when the file could not be made.
+    bool blockSpoolFolder()
+    {
+        QDir(sql()).removeRecursively();
+        QFile blocker(sql());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST(SqlSpoolTexts, ValuesNamesAndQuotedTexts)
@@ -280,17 +288,22 @@
 
     // A file where the spool folder should be: nothing is written, once said.
     failures.clear();
-    // A plain file named SQL stands where the folder must be created, so every write fails.
-    QFile blocker(dir.filePath("SQL"));
-    QDir(sql()).removeRecursively();
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockSpoolFolder());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(spool.WriteSqlEventRecord("T", "a", QString(), QString()));
         EXPECT_FALSE(spool.WriteSqlMeasurementBlock("T", {"1", "T", "U1"}));
     }
     // Six failed calls give a single report.
     EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+
+    // A write that succeeds ends the failure: the next blockage is reported again, once.
+    ASSERT_TRUE(QFile::remove(sql()));
+    EXPECT_TRUE(spool.WriteSqlEventRecord("T", "a", "Q1", "Объект"));
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    ASSERT_TRUE(blockSpoolFolder());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(spool.WriteSqlEventRecord("T", "a", "Q1", "Объект"));
+    EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
 }
 
 // A pipe in the place of the measurement spool: the block is refused at
